In the benchmark table, the symmetric refinement's time per call is averaged over patches where the refinement never ran. Wherever the locator fails on some patches, the refinement therefore looks faster than it is. Its time should be the mean over the calls actually made, and should read as not a number when there were none. The ok share should still count those patches as failures.

`Stats` keeps a total of seconds and one error per patch, and `printRow` computes the time per call as `1e6 * s.seconds / s.errors.size()`. That is right as long as each entry in `errors` stands for one timed call. It fails for the refinement, which starts from the locator's result and so has nothing to do when the locator fails. In that branch the code calls `refined.add(false, 0, 0)`, which stores a NaN error and adds zero seconds. The patch still enlarges the divisor, so the mean falls with every locator failure.

Take 200 patches where the locator succeeds on 150 and each refinement takes 40 microseconds. The total is 6000 microseconds, and dividing by 200 entries prints 30.0, a cost no real call had. Dividing by the 150 calls made gives 40.0. In the extreme case where the locator fails on all 200 patches, the present expression prints 0.0, as if the refinement were free. With no calls to average, NaN is the honest answer, and `okShare` already returns NaN when it has nothing to work on.

The cause is that one number, the length of `errors`, serves as both the patch count and the call count. Simply leaving out the entry for a skipped patch would correct the divisor, but `errors` must stay aligned by patch index, because `onCommon` and the common mask depend on it. The ok share would also lose those patches and look better than it should. Counting only finite errors as calls would be wrong too: a refinement that runs and fails spends real time, and the comment on `add` says that the time of a failed call still counts. So I give `Stats` its own `calls` counter, which `add` increments, and a `skip` method that stores the NaN without touching the time or the counter. `microsPerCall` then does the division and handles the case of zero calls.

Every other record still goes through `add`, so a method that is run on every patch has `calls` equal to `errors.size()` and its time is computed from the same two numbers as before. A refinement that is attempted and returns false also still goes through `add` with its measured time. The ok share, the errors and the patches they are compared on do not move, since a skipped patch still leaves a NaN at its index. Several comments describe the old accounting, including the one that says such a patch enters the time with 0 seconds, so they have to change along with the code.

If this were put under a test, I would record two successes and one failure of 10 microseconds each through `add`, plus one skipped patch. The time per call should be 10 microseconds, the ok share 50 percent, and `errors` should hold four entries with the NaNs at the right indices. A second case with skipped patches only should give an ok share of 0 and a NaN time.

@@ -35,20 +35,27 @@
     double dark, light, blur, noise;
 };
 
-// One method's error on every patch, NaN where it failed, and its time over every call.
+// One method's error on every patch, NaN where it failed or was not run, and its time over every
+// call made.
 struct Stats {
     double seconds = 0;
+    size_t calls = 0;
     std::vector<double> errors;
 
-    // Called once per patch by every method, failures included, so that index i of errors is patch
-    // i in each Stats; onCommon and the common mask rely on this. The time of a failed call still
-    // counts.
+    // Every method records each patch once, through add or skip, so that index i of errors is
+    // patch i in each Stats; onCommon and the common mask rely on this. The time of a failed call
+    // still counts.
     void add(bool success, double error, double s) {
         seconds += s;
+        ++calls;
         errors.push_back(success ? error : NAN);
     }
-    // Percentage of finite entries, so a NaN stored by add counts as a failure. The 100.0 in front
-    // makes the division a floating-point one. NaN when nothing was recorded.
+    // A patch the method could not be run on: a failure for the ok share, but no call to time.
+    void skip() { errors.push_back(NAN); }
+    // Mean time of the calls made, in microseconds. NaN when there were none.
+    double microsPerCall() const { return calls ? 1e6 * seconds / calls : NAN; }
+    // Percentage of finite entries, so a NaN stored by add or skip counts as a failure. The
+    // 100.0 in front makes the division a floating-point one. NaN when nothing was recorded.
     double okShare() const {
         return errors.empty() ? NAN
                               : 100.0 * std::count_if(errors.begin(), errors.end(), [](double e) {
@@ -90,13 +97,13 @@
     // Nearest-rank style, without interpolation: with n = 200 the index is 190, the 191st smallest
     // error. n is tested first because n - 1 would wrap round at 0.
     const double p95 = n ? errors[std::min(n - 1, static_cast<size_t>(0.95 * n))] : NAN;
-    // The errors cover only the common patches, while the ok share and the time per call cover
-    // every patch recorded for the method.
+    // The errors cover only the common patches, while the ok share covers every patch recorded
+    // for the method and the time per call every patch it was run on.
     std::printf(
         "| %4d | %3.0f/%3.0f | %4.1f | %5.1f | %-22s | %6.1f | %5zu | %6.4f | %6.4f | %6.4f | "
         "%6.2f | %8.1f |\n",
         c.side, c.dark, c.light, c.blur, c.noise, method, s.okShare(), n, mean, rms, p95,
-        rms / reference, 1e6 * s.seconds / s.errors.size());
+        rms / reference, s.microsPerCall());
 }
 
 }  // namespace
@@ -170,8 +177,8 @@
                                     since(t0));
                     } else {
                         // Keeps refined aligned with the other lists; the error becomes NaN, and
-                        // the patch enters the time per call with 0 seconds.
-                        refined.add(false, 0, 0);
+                        // the patch stays out of the time per call.
+                        refined.skip();
                     }
 
                     // Two starting points: the patch middle, up to kSpread away on each axis, and
